The rows of the process monitor dialog shorten what was recorded and give no way to see the rest. The time cell has no date, so exits on either side of midnight are hard to place. The process name drops its folder, so two installations of one program look alike. A long run reads as a bare count of seconds.

Hovering over these cells should give the full date and time, the full path and, from one minute upwards, the running time as hours, minutes and seconds. Both lists need this, and the cell texts must stay as they are.

Both row classes, ItemProcessInfo and ItemKernelProcessInfo, fill their time, process_name, pid and running_time labels with the same four calls. Each call passes a text and a colour and nothing else. The exit record holds more than those texts show, and for these cells the difference is lost to the user. The record itself is complete, so this is purely a matter of display.

Three of the four cells lose something. LocalTimeOfDay formats with "%H:%M:%S", which leaves out the date. The process name goes through LastPathComponent, which keeps the last component and drops the folder. RunningTime prints seconds with two decimals whatever the length, which suits a crash after a second and a half but not a program that ran for a day. The pid cell has nothing further to tell.

The same rows already have an answer for such cases. The exit_code label passes &info_.exit_code_text as a tooltip, and terminate_name passes its own name the same way. Using that last argument of SetRowLabel for the three shortened cells follows an existing pattern. It needs no new column and no layout change, and the cells stay narrow enough to scan.

I considered putting the longer values straight into the cells. That would change texts that users and probably tests already know, and a full path or a full date would likely not fit the columns. A tooltip leaves the visible text alone and costs the reader nothing until it is wanted.

For the date I want a second formatter next to LocalTimeOfDay, using "%Y-%m-%d %H:%M:%S". The clamp that keeps a huge uint64_t from turning negative must apply to both, so I move it into FormatLocalSeconds, which takes the format as an argument. LocalTimeOfDay then passes the format it uses today, so its result does not change. The date specifiers assume that base::FormatLocalTime follows the usual strftime conventions, which "%H:%M:%S" suggests but which still has to be checked.

An exit time of 0 needs a decision. The cell goes on showing whatever LocalTimeOfDay gives for it, but a tooltip with a date around the start of 1970 would look like a fact when it is most likely a missing value. LocalDateAndTime therefore returns an empty string for 0. SetRowLabel probably ignores an empty tooltip, because exit_code_text can be empty too, as the kernel row's own check on it shows. That is worth confirming, since the running time relies on it as well.

For the running time I choose hours without a cap, then two-digit minutes and seconds. Uncapped hours match FormatElapsedTime, whose minutes are not capped either, and they avoid a word for days that would need translating. Below 60 whole seconds RunningTimeClock returns an empty string, because "1.53s" needs no second form. The clock drops the fraction, while the cell rounds to two decimals. A run of 90999 ms therefore shows "91.00s" in the cell and "0:01:30" on hover, which is acceptable for a value meant as a rough orientation.

Take a normal exit whose process_name is "C:\one\App.exe" and whose running_time_ms is 93784120. Under the present lines the cells read "App.exe" and "93784.12s", and neither has a tooltip. Under the new lines the cells read the same, while hovering gives "C:\one\App.exe" and "26:03:04". A second exit from "D:\two\App.exe" has the same name cell as the first, but its path now tells it apart. The dialog probably matches exits by file name without looking at the folder, so such a pair can really turn up in one list.

A short run shows the other side. With running_time_ms at 1534 the cell reads "1.53s" before and after, and the clock text is empty, so I expect no running time tooltip. The time cell of that row still gains its date, because that depends on the exit time alone. At exactly 60000 ms the clock starts and gives "0:01:00".

Since the four calls are the same in both Init methods, I would rather not write the tooltips twice. SetCommonRowLabels takes the row, the record and the colour, and both methods call it after choosing the colour. The rules for the colour stay where they are, because the two lists differ there: the normal row looks at exit_type == 2 and the kernel row at a non-zero exit_code. The labels that are particular to one row, or differ between them as exit_code does, also stay in their own Init. Running time is now set before the exit code instead of after it, which has no effect because the labels are independent of one another.

One side effect belongs to the UI kit: a control with a tooltip takes the pointer itself, where a plain label lets it through to its parent. A click on these three cells may therefore stop at the label and no longer select the row, as is already the case for an exit_code cell with a text. These rows only display a record, and I know of nothing in the dialog that acts on a selected row, but that is still worth a quick look.

A test should build one row of each kind from the same record and compare both the texts and the tooltips of time, process_name and running_time. The useful running times are 59999 ms, 60000 ms and 93784120 ms, since they cover the threshold and more than 24 hours. An exit time of 0 should leave the time label without a tooltip. The check of the date should compare against a value formatted in the local time zone, so that it does not depend on the machine. The exit_code tooltip is also worth pinning as the text alone, because it sits next to the code that moves.

@@ -89,10 +89,18 @@
   dialog->AttachClick([](ui::EventArgs*) { return true; });
 }
 
-std::string LocalTimeOfDay(uint64_t seconds) {
+std::string FormatLocalSeconds(uint64_t seconds, const char* format) {
   // The clamp keeps a huge value from turning negative in the cast: the largest uint64_t becomes
   // INT64_MAX, not -1.
-  return base::FormatLocalTime(static_cast<int64_t>(std::min<uint64_t>(seconds, INT64_MAX)), "%H:%M:%S");
+  return base::FormatLocalTime(static_cast<int64_t>(std::min<uint64_t>(seconds, INT64_MAX)), format);
+}
+
+std::string LocalTimeOfDay(uint64_t seconds) { return FormatLocalSeconds(seconds, "%H:%M:%S"); }
+
+// Empty for 0, which counts as unknown: a date in 1970 would only mislead.
+std::string LocalDateAndTime(uint64_t seconds) {
+  if (seconds == 0) return std::string();
+  return FormatLocalSeconds(seconds, "%Y-%m-%d %H:%M:%S");
 }
 
 std::string LowerAscii(std::string text) {
@@ -683,21 +691,40 @@
 // Upper-case digits without padding: 5 gives "0x5", 3221225477 gives "0xC0000005".
 std::string ExitCodeHex(uint32_t code) { return base::StringPrintf("0x%X", code); }
 
+// Hours, minutes and whole seconds: 93784120 gives "26:03:04". The hours are not capped and the
+// fraction is dropped. Empty below one minute, where the plain seconds are easy to read.
+std::string RunningTimeClock(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  if (seconds < 60) return std::string();
+  return base::StringPrintf("%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                            static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+}
+
+// Fills the labels that the rows of both lists share. The cells stay short, and their tooltips give
+// what they leave out: the date, the folder and, for longer runs, a readable running time.
+void SetCommonRowLabels(ui::Box* row, const mp::ProcessExitInfo& info, const std::string& color) {
+  const std::string date_and_time = LocalDateAndTime(info.exit_time_s);
+  SetRowLabel(row, "time", LocalTimeOfDay(info.exit_time_s), color, &date_and_time);
+  // Exits are matched by file name alone, so the folder is what tells two installations of the
+  // product apart.
+  SetRowLabel(row, "process_name", LastPathComponent(info.process_name), color, &info.process_name);
+  SetRowLabel(row, "pid", IdOrNA(info.exit_process_id), color);
+  const std::string clock = RunningTimeClock(info.running_time_ms);
+  SetRowLabel(row, "running_time", RunningTime(info.running_time_ms), color, &clock);
+}
+
 }  // namespace
 
 // Fills a row of the normal list. Exit type 2 colours the whole row as a warning; type 1 is
 // labelled as the process's own exit and any other type as caused by another.
 void ItemProcessInfo::Init() {
   const std::string color = info_.exit_type == 2 ? "color_warning" : "black";
-  SetRowLabel(this, "time", LocalTimeOfDay(info_.exit_time_s), color);
-  SetRowLabel(this, "process_name", LastPathComponent(info_.process_name), color);
-  SetRowLabel(this, "pid", IdOrNA(info_.exit_process_id), color);
+  SetCommonRowLabels(this, info_, color);
   SetRowLabel(this, "exit_type",
               GetLanguageText(info_.exit_type == 1 ? "STRING_TAB_TOOLS_SYSTEM_MONITOR_SUB_MONITOR_PROCESS_EXIT_SELF"
                                                    : "STRING_TAB_TOOLS_SYSTEM_MONITOR_SUB_MONITOR_PROCESS_EXIT_OTHER"),
               color);
   SetRowLabel(this, "exit_code", ExitCodeHex(info_.exit_code), color, &info_.exit_code_text);
-  SetRowLabel(this, "running_time", RunningTime(info_.running_time_ms), color);
   SetRowLabel(this, "terminate_pid", IdOrNA(info_.terminate_process_id), color);
   const std::string name = info_.terminate_process_name.empty() ? "N/A" : info_.terminate_process_name;
   SetRowLabel(this, "terminate_name", name, color, &name);
@@ -707,15 +734,12 @@
 // exit code, not the exit type, gives the warning colour.
 void ItemKernelProcessInfo::Init() {
   const std::string color = info_.exit_code != 0 ? "color_warning" : "black";
-  SetRowLabel(this, "time", LocalTimeOfDay(info_.exit_time_s), color);
-  SetRowLabel(this, "process_name", LastPathComponent(info_.process_name), color);
-  SetRowLabel(this, "pid", IdOrNA(info_.exit_process_id), color);
+  SetCommonRowLabels(this, info_, color);
   std::string code = ExitCodeHex(info_.exit_code);
   // The text follows the number directly: code 5 with the text "Denied" reads "0x5:Denied". The
   // tooltip holds the text alone.
   if (!info_.exit_code_text.empty()) code += ":" + info_.exit_code_text;
   SetRowLabel(this, "exit_code", code, color, &info_.exit_code_text);
-  SetRowLabel(this, "running_time", RunningTime(info_.running_time_ms), color);
 }
 
 }  // namespace curavel
